In messages 255 and 256, Ziriru, Zared and Dadodi talk in turns, and the position of each face and each spoken line is written out by hand in one shared numbering. Adding or removing a line in the middle means renumbering everything after it, and one slip overwrites a page or leaves a gap. Make a speaker's turn read as one unit, with its positions following from the order of the turns. Narrated pages ahead of the first speaker may keep fixed positions. The pages, faces, expressions, texts and their slots must stay exactly as they are today.

Messages 255 and 256 fill `msg` with two kinds of page. A face script such as `scr_zarface` writes one page of codes into the slot it is given, and the text assigned to the following slot is what that character says. Both kinds draw on the same sequence of slot numbers, and in the present code every one of those numbers is a literal.

That makes the numbers fragile, because each one depends on all the pages before it. In message 255 the speakers' part runs from `scr_zarface(1, 6)` to `msg[20]`, which is twenty statements with twenty hand-kept positions. Nothing ties a face to its texts except that their numbers happen to be adjacent.

Suppose a writer gives Zared a second line in the turn that now sits at slots 6 and 7 of message 255. The new text belongs at slot 8, so Dadodi's face has to move to 9, and each position from 8 to 20 goes up by one. That is thirteen literals to change for one added sentence. If the face call at 8 is forgotten, `scr_dadface(8, 3)` runs after the new text and replaces it, so the sentence disappears without any error.

The opposite slip is just as quiet. If a line is taken out and the numbers after it are not closed up, the row no longer writes that slot. It then holds whatever an earlier message left there, because a row only assigns the slots it names. The compiler has no opinion on either mistake, so I want the positions to come from the order of the turns instead.

The natural unit is a turn: one face, one expression, and the texts spoken under it. I add a small function, `turn`, which takes the current slot by reference, calls the face script on that slot, writes each text into the next slot, and leaves the slot at the first free position. The next call starts there, so consecutive turns can neither overlap nor leave a hole between them.

I considered passing language keys to the helper and letting it do the lookup, which would make the calls shorter. The localization layer rules that out: its keys are always string literals at the call of `scr_zq_get_lang_string`, so that the language files can be checked against the code. The helper therefore receives finished texts, and every key stays where it is now, as a literal inside its lookup call.

Another option is a table of turns handed over in a single call. It would work, but it needs a structure that owns its strings and a second level of nested braces. One statement per turn stays closer to how these rows already read, and it leaves room for a comment between two turns, such as the one ahead of Ziriru's closing turn. The face scripts that name a speaker all take a line and an expression as doubles, so a plain function pointer covers them.

`scr_noface` does not fit that signature, since it takes only a line. It is used once here, at the start of the reply for choice 1, where it is followed by narrated texts up to `msg[4]`. I leave those pages with their fixed positions and start the turns at slot 5. In the same way `msg[0]` of message 255 has no speaker in front of it, so its turns start at slot 1. Both starting values are still literals, but each is one number next to the pages it follows.

Taking message 255 through the new form, `slot` begins at 1. The first call puts Zared's face with expression 6 into slot 1 and her two texts into 2 and 3, leaving `slot` at 4. Ziriru's turn then takes 4 and 5, and the pattern continues until the last turn puts the face into 18 and the texts into 19 and 20. These are the same slots, expressions and keys that the present literals give.

For choice 0 in message 256 the turns have lengths 3, 3, 3, 2, 2 and 2, counting the face. The faces therefore fall at 0, 3, 6, 9, 11 and 13, and the last text lands at 14, as now. For choice 1 the faces fall at 5 and 7 with texts at 6 and 8. For choice 2 the first turn fills 0 to 2 and the other five take two slots each, which ends at 12.

One detail of ordering does change. The texts of a turn are looked up before its face is written, because they are arguments of the call, whereas today the face call comes first. A lookup returns a string by value, and for a missing key it gives the empty text and a log line. It does not depend on what `msg` holds, so the finished buffer is the same. The lookups also keep their order among themselves, since a braced list is evaluated from left to right.

Each reply in message 256 declares its own `slot`. One variable shared by all three would work today because the three tests on `choice` exclude one another, but then a reply's positions would rely on the replies above it not having run. A local in each branch keeps every starting position beside the turns that use it. The comments next to these blocks that quote slots remain correct, because no page moves, and I only reword the one in message 255 that speaks of separate face calls.

The helper stays in the file's unnamed namespace. It would probably suit other conversations in the message table as well, but sharing it means declaring it in a header, and that is better decided once another row needs it. The file now names `std::size_t`, `std::initializer_list` and `std::string` itself, so I include their standard headers directly instead of relying on what `message_patterns.hpp` brings in.

A test should pin the filled buffer, since that is what must not move. It would run message 255, and message 256 with `choice` at 0, 1 and 2, and compare every slot up to the last one written (20, 14, 8 and 12) with the face page or text expected there. Filling `msg` with a marker beforehand would also show that no slot in the range is skipped and that the slot after the last one keeps its marker. Such a test passes under both the present and the new form, which is the point of it.

@@ -1,5 +1,9 @@
 // Messages 250 to 256: the barber's donation box of the puzzle room, and
 // Ziriru finding Zared and Dadodi in the forest.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "dialogue/box/face_prefix.hpp"
 #include "dialogue/messages/message_patterns.hpp"
 #include "dialogue/scr_text.hpp"
@@ -13,6 +17,17 @@
 
 // The gold asked for by the box, tried through paymentOfGold in 251.
 constexpr double kDonation = 1;
+
+using FaceScript = void (*)(double line, double expression);
+
+// One speaker's turn in a talk: the face goes into `slot`, the texts into the slots after it, and
+// `slot` is left at the next free one, where the following turn starts. The texts come already
+// looked up, because a key has to stand as a literal at its scr_zq_get_lang_string call.
+void turn(std::size_t& slot, FaceScript face, double expression, std::initializer_list<std::string> texts) {
+  auto& msg = global().msg;
+  face(static_cast<double>(slot++), expression);
+  for (const std::string& text : texts) msg[slot++] = text;
+}
 
 }  // namespace
 
@@ -59,30 +74,20 @@
   labels({scr_zq_get_lang_string("scr_text_255_label_0"), scr_zq_get_lang_string("scr_text_255_label_1"),
           scr_zq_get_lang_string("scr_text_255_label_2")});
   msg[0] = scr_zq_get_lang_string("scr_text_255_0");
-  // The face calls share one numbering with the texts. A face lasts until the next face call: this
-  // one at slot 1 covers the texts at 2 and 3, and Ziriru's at 4 takes over for the text at 5.
-  scr_zarface(1, 6);
-  msg[2] = scr_zq_get_lang_string("scr_text_255_1");
-  msg[3] = scr_zq_get_lang_string("scr_text_255_2");
-  scr_zirface(4, 1);
-  msg[5] = scr_zq_get_lang_string("scr_text_255_3");
-  scr_zarface(6, 7);
-  msg[7] = scr_zq_get_lang_string("scr_text_255_4");
-  scr_dadface(8, 3);
-  msg[9] = scr_zq_get_lang_string("scr_text_255_5");
-  scr_zirface(10, 6);
-  msg[11] = scr_zq_get_lang_string("scr_text_255_6");
-  scr_dadface(12, 2);
-  msg[13] = scr_zq_get_lang_string("scr_text_255_7");
-  scr_zirface(14, 8);
-  msg[15] = scr_zq_get_lang_string("scr_text_255_8");
-  scr_dadface(16, 1);
-  msg[17] = scr_zq_get_lang_string("scr_text_255_9");
+  // Faces and texts share one numbering, which the turns carry on from slot 1. A face lasts until
+  // the next turn's face, so Zared's covers both texts of the first turn.
+  std::size_t slot = 1;
+  turn(slot, scr_zarface, 6, {scr_zq_get_lang_string("scr_text_255_1"), scr_zq_get_lang_string("scr_text_255_2")});
+  turn(slot, scr_zirface, 1, {scr_zq_get_lang_string("scr_text_255_3")});
+  turn(slot, scr_zarface, 7, {scr_zq_get_lang_string("scr_text_255_4")});
+  turn(slot, scr_dadface, 3, {scr_zq_get_lang_string("scr_text_255_5")});
+  turn(slot, scr_zirface, 6, {scr_zq_get_lang_string("scr_text_255_6")});
+  turn(slot, scr_dadface, 2, {scr_zq_get_lang_string("scr_text_255_7")});
+  turn(slot, scr_zirface, 8, {scr_zq_get_lang_string("scr_text_255_8")});
+  turn(slot, scr_dadface, 1, {scr_zq_get_lang_string("scr_text_255_9")});
   // Ziriru's last face covers both closing pages, 19 and 20, so the talk reaches the choice with
   // Ziriru speaking.
-  scr_zirface(18, 8);
-  msg[19] = scr_zq_get_lang_string("scr_text_255_10");
-  msg[20] = scr_zq_get_lang_string("scr_text_255_11");
+  turn(slot, scr_zirface, 8, {scr_zq_get_lang_string("scr_text_255_10"), scr_zq_get_lang_string("scr_text_255_11")});
 }
 
 KV_MESSAGE(256) {
@@ -94,21 +99,13 @@
   g.flag[flags::kForestPairTalk] = 1;
   if (engine::req(g.choice, 0)) {
     // The reply starts with a speaker, so slot 0 goes to the face and the first text to slot 1.
-    scr_zirface(0, 6);
-    msg[1] = scr_zq_get_lang_string("scr_text_256_0");
-    msg[2] = scr_zq_get_lang_string("scr_text_256_1");
-    scr_dadface(3, 3);
-    msg[4] = scr_zq_get_lang_string("scr_text_256_2");
-    msg[5] = scr_zq_get_lang_string("scr_text_256_3");
-    scr_zirface(6, 1);
-    msg[7] = scr_zq_get_lang_string("scr_text_256_4");
-    msg[8] = scr_zq_get_lang_string("scr_text_256_5");
-    scr_zarface(9, 7);
-    msg[10] = scr_zq_get_lang_string("scr_text_256_6");
-    scr_dadface(11, 3);
-    msg[12] = scr_zq_get_lang_string("scr_text_256_7");
-    scr_zarface(13, 6);
-    msg[14] = scr_zq_get_lang_string("scr_text_256_8");
+    std::size_t slot = 0;
+    turn(slot, scr_zirface, 6, {scr_zq_get_lang_string("scr_text_256_0"), scr_zq_get_lang_string("scr_text_256_1")});
+    turn(slot, scr_dadface, 3, {scr_zq_get_lang_string("scr_text_256_2"), scr_zq_get_lang_string("scr_text_256_3")});
+    turn(slot, scr_zirface, 1, {scr_zq_get_lang_string("scr_text_256_4"), scr_zq_get_lang_string("scr_text_256_5")});
+    turn(slot, scr_zarface, 7, {scr_zq_get_lang_string("scr_text_256_6")});
+    turn(slot, scr_dadface, 3, {scr_zq_get_lang_string("scr_text_256_7")});
+    turn(slot, scr_zarface, 6, {scr_zq_get_lang_string("scr_text_256_8")});
   }
   if (engine::req(g.choice, 1)) {
     // Message 255 ends on Ziriru's face; clearing it at slot 0 keeps it off the pages that follow,
@@ -118,27 +115,20 @@
     msg[2] = scr_zq_get_lang_string("scr_text_256_10");
     msg[3] = scr_zq_get_lang_string("scr_text_256_11");
     msg[4] = scr_zq_get_lang_string("scr_text_256_12");
-    scr_zarface(5, 2);
-    msg[6] = scr_zq_get_lang_string("scr_text_256_13");
-    scr_dadface(7, 3);
-    msg[8] = scr_zq_get_lang_string("scr_text_256_14");
+    std::size_t slot = 5;
+    turn(slot, scr_zarface, 2, {scr_zq_get_lang_string("scr_text_256_13")});
+    turn(slot, scr_dadface, 3, {scr_zq_get_lang_string("scr_text_256_14")});
   }
   if (engine::req(g.choice, 2)) {
     // Zared has two texts here, at 1 and 2. From slot 3 on the two speakers alternate, with faces
     // on odd slots and texts on even ones, ending at 12.
-    scr_zarface(0, 2);
-    msg[1] = scr_zq_get_lang_string("scr_text_256_15");
-    msg[2] = scr_zq_get_lang_string("scr_text_256_16");
-    scr_dadface(3, 3);
-    msg[4] = scr_zq_get_lang_string("scr_text_256_17");
-    scr_zarface(5, 2);
-    msg[6] = scr_zq_get_lang_string("scr_text_256_18");
-    scr_dadface(7, 3);
-    msg[8] = scr_zq_get_lang_string("scr_text_256_19");
-    scr_zarface(9, 2);
-    msg[10] = scr_zq_get_lang_string("scr_text_256_20");
-    scr_dadface(11, 3);
-    msg[12] = scr_zq_get_lang_string("scr_text_256_21");
+    std::size_t slot = 0;
+    turn(slot, scr_zarface, 2, {scr_zq_get_lang_string("scr_text_256_15"), scr_zq_get_lang_string("scr_text_256_16")});
+    turn(slot, scr_dadface, 3, {scr_zq_get_lang_string("scr_text_256_17")});
+    turn(slot, scr_zarface, 2, {scr_zq_get_lang_string("scr_text_256_18")});
+    turn(slot, scr_dadface, 3, {scr_zq_get_lang_string("scr_text_256_19")});
+    turn(slot, scr_zarface, 2, {scr_zq_get_lang_string("scr_text_256_20")});
+    turn(slot, scr_dadface, 3, {scr_zq_get_lang_string("scr_text_256_21")});
   }
 }
 
